The geometry rows of the dual-format k-quant decode death tests don't exercise the entry itself. The tile bound is computed while the arguments are built, and that computation already refuses geometry 1 and no geometry with the same report. The rows would therefore pass even if the entry checked nothing.

Make the entry do the refusing, with zero launches recorded, also when a format or M is bad too. In the entry checks, also pin that gate_up's format and M are reported ahead of a bad down format, and that M 4 still reaches the gate_up launch.

The weak spot is in run_entry. It passes velkora::moe_max_tiles(M) as an argument of grouped_expert_gemm_kquant_dual, so the tile bound is computed before the entry starts. That function works on the active geometry's MoE shape, and it stops the process for geometry 1 or none. The two Geometry rows select exactly those geometries, so their children die while the arguments are being evaluated.

The rows still pass because both refusals read the same. moe_max_tiles and the entry probably end in the same geometry failure, so path, line 37 or 41 and message match whichever of them fires. Nothing in the expected text tells the two apart. If the entry lost its geometry check, these rows would not notice, although they exist to pin that check.

The Geometry test also says nothing about launches. The EntryChecks rows end in a launch-count line printed by report_launches, which shows whether gate_up was launched before the stop. The geometry rows run in record-only mode but never install that handler. A launch made before the refusal would leave no trace in the expected output.

The fix for the first problem is to make the tile bound a parameter of run_entry. The EntryChecks loop then passes velkora::moe_max_tiles(r.M) explicitly, so those rows keep the bound they have now. The geometry rows pass a plain 1. Since the entry has to refuse before it uses T, the value carries no meaning, and a short comment says why it isn't computed.

I could instead hardcode one T for all rows and drop moe_max_tiles from the file. That would hand the format and M rows a bound that doesn't belong to their geometry and M, for no gain. I could also give run_entry a sentinel value meaning "compute it", but a required parameter is plainer, and each call site then shows which bound it uses.

For the launch count I reuse report_launches. Each geometry call sets ScopedOptions with record and record_only, installs the SIGABRT handler and then calls run_entry. Setting record there matters, because expect_death_rows only receives the record_only flag, and I don't want the count to depend on whether record_only alone keeps the records. The options object is never destroyed on the expected path, since the process aborts inside the call, so the handler still finds whatever was recorded.

The expected text fits the existing DeathRow without touching the support header. fatal_text appends a newline after the message, so a message ending in "\nlaunches: 0" produces the report, a newline, the count and a final newline, which is exactly what the child prints. That lets me keep expect_death_rows instead of writing a second loop with its own EXPECT_DEATH. It does rely on the geometry failure aborting through SIGABRT as the format and M failures do. That is probably so, given the shared report form, but it is worth confirming on the first run.

Take the geometry 1 row with formats 4 and 4 and M 1. Today moe_max_tiles(1) refuses, the child prints the line 41 report, and the regex matches although the entry never ran. With T given as 1, nothing stops the child before the entry, so the entry prints that report and the handler adds "launches: 0". If the entry launched gate_up first, the line would read "launches: 1" and the row would fail; if it never refused, the report itself would be missing.

Once the entry really is under test, the order of its checks is worth pinning too. Its contract puts the geometry stop first, so I run both refusals over four sets of operands: valid ones, gate_up format 7, down format 9, and M 5. Each spoils at most one operand, so a failure names the check that jumped ahead of the geometry. That makes eight geometry rows, all expecting zero launches.

EntryChecks has a similar gap: each of its rows has a single fault, so none shows which report wins when two are wrong. Gate_up format 7 together with down format 9 must report format 7 with 0 launches, and M 5 together with down format 9 must report M with 0 launches, because the down format is only looked at after the gate_up launch. I leave out gate_up format 7 combined with M 5, since the order of those two checks isn't something I can rely on.

The last new row covers the M limit from the accepted side. M 5 is rejected with "covers M in 1..4", but no row uses 4, so a limit tightened to 3 would go unseen. On geometry 2 with down format 9 and M 4, the format 9 report with 1 launch shows that M 4 got past the M check and gate_up was launched. Two comments also need to follow: the one in report_launches must list the geometry among the reasons for 0, and the one on kSwitch can no longer speak of three format rows.

@@ -20,22 +20,23 @@
 using velkora::test::fatal_regex;
 using velkora::test::fatal_text;
 
-// Only the two formats and M vary; every operand is a fake pointer at its own address, the tile
-// bound comes from moe_max_tiles(M), and the last two arguments are null.
-void run_entry(int32_t gu_fmt, int32_t dn_fmt, int64_t M) {
+// Only the two formats, M and the tile bound T vary; every operand is a fake pointer at its own
+// address, and the last two arguments are null. The caller gives T because moe_max_tiles itself
+// stops the process for a geometry without a MoE layer, before the entry would run.
+void run_entry(int32_t gu_fmt, int32_t dn_fmt, int64_t M, int64_t T) {
   velkora::grouped_expert_gemm_kquant_dual(
       gu_fmt, dn_fmt, fake<vk::bf16>(0x10), fake<uint32_t>(0x20), fake<uint8_t>(0x28),
       fake<uint32_t>(0x30), fake<uint8_t>(0x38), fake<uint32_t>(0x90), fake<uint8_t>(0x98),
       fake<uint32_t>(0xa0), fake<uint8_t>(0xa8), fake<int32_t>(0x40), fake<int32_t>(0x50),
-      fake<int32_t>(0x60), velkora::moe_max_tiles(M), M, fake<vk::bf16>(0x70),
+      fake<int32_t>(0x60), T, M, fake<vk::bf16>(0x70),
       fake<vk::bf16>(0x80), nullptr, nullptr);
 }
 
 // The child prints the launches it recorded as it aborts.
 void report_launches(int) {
   // This line ends every expected report, so the count shows whether the gate_up launch was
-  // recorded before the check fired: 0 when gate_up's format or M is rejected, 1 when only the
-  // down format is.
+  // recorded before the check fired: 0 when the geometry, gate_up's format or M is rejected, 1
+  // when only the down format is.
   std::fprintf(stderr, "launches: %zu\n", vkrt::take_launches().size());
   // Restoring the default handler first makes the abort end the child instead of re-entering this
   // handler.
@@ -43,7 +44,7 @@
   std::abort();
 }
 
-// Source path of the k-quant format switch, as it appears in the report of all three format rows.
+// Source path of the k-quant format switch, as it appears in the report of every format row.
 const std::string kSwitch = "csrc\\moe\\..\\gemm_core\\gemm_w_kquant";
 
 TEST(MoeDualDeath, EntryChecks) {
@@ -64,6 +65,18 @@
       {"geometry 3 down format 4", 3, 4, 4, 1,
        fatal_text(kSwitch, 52, "k-quant format 4 is not in this build's ragged-K set (kquant_sets)"),
        1},
+      // Two faults at once: what is checked before the gate_up launch is reported first.
+      {"gate_up format 7 and down format 9", 0, 7, 9, 1,
+       fatal_text(kSwitch, 50, "k-quant format 7 is not in this build's general-GEMM set (kquant_sets)"),
+       0},
+      {"M 5 and down format 9", 0, 4, 9, 5,
+       fatal_text("csrc\\moe\\..\\gemm_core\\gemm_core_moe_expert", 540,
+                  "moe narrow decode covers M in 1..4; got 5"),
+       0},
+      // The largest M the entry takes: gate_up is launched, then the down format stops the call.
+      {"geometry 2 down format 9 at M 4", 2, 4, 9, 4,
+       fatal_text(kSwitch, 50, "k-quant format 9 is not in this build's general-GEMM set (kquant_sets)"),
+       1},
       {"M 5", 0, 4, 4, 5,
        fatal_text("csrc\\moe\\..\\gemm_core\\gemm_core_moe_expert", 540,
                   "moe narrow decode covers M in 1..4; got 5"),
@@ -79,7 +92,7 @@
           velkora_select_geometry(r.geometry);
           vkrt::ScopedOptions o({.record = true, .record_only = true});
           std::signal(SIGABRT, report_launches);
-          run_entry(r.gu_fmt, r.dn_fmt, r.M);
+          run_entry(r.gu_fmt, r.dn_fmt, r.M, velkora::moe_max_tiles(r.M));
         },
         velkora::test::exact_regex(r.report + "launches: " + std::to_string(r.launches) + "\n"));
   }
@@ -87,13 +100,34 @@
 
 TEST(MoeDualDeath, Geometry) {
   std::vector<velkora::test::DeathRow> rows;
-  // Geometry -1 expects the no-geometry report; geometry 1 expects the refusal saying that
-  // geometry does not carry this op.
-  rows.push_back({"no geometry", -1, [] { run_entry(4, 4, 1); }, "csrc\\device\\geometry", 37,
-                  velkora::test::kNoGeometryMessage});
-  rows.push_back({"geometry 1", 1, [] { run_entry(4, 4, 1); }, "csrc\\device\\geometry", 41,
-                  "geometry 1 does not carry this op; it belongs to a model family this build "
-                  "instantiates for other ids (see velkora_geometry_name)"});
+  struct Operands {
+    const char* what;
+    int32_t gu_fmt, dn_fmt;
+    int64_t M;
+  };
+  // The geometry is refused first, whatever else is wrong with the call.
+  const Operands calls[] = {
+      {"valid operands", 4, 4, 1},
+      {"gate_up format 7", 7, 4, 1},
+      {"down format 9", 4, 9, 1},
+      {"M 5", 4, 4, 5},
+  };
+  for (const Operands& c : calls) {
+    // T is a plain number, so that the entry and not moe_max_tiles makes the refusal.
+    const auto call = [c] {
+      vkrt::ScopedOptions o({.record = true, .record_only = true});
+      std::signal(SIGABRT, report_launches);
+      run_entry(c.gu_fmt, c.dn_fmt, c.M, 1);
+    };
+    const std::string what = c.what;
+    // Geometry -1 expects the no-geometry report; geometry 1 expects the refusal saying that
+    // geometry does not carry this op. The launch-count line follows either report.
+    rows.push_back({what + ", no geometry", -1, call, "csrc\\device\\geometry", 37,
+                    velkora::test::kNoGeometryMessage + "\nlaunches: 0"});
+    rows.push_back({what + ", geometry 1", 1, call, "csrc\\device\\geometry", 41,
+                    "geometry 1 does not carry this op; it belongs to a model family this build "
+                    "instantiates for other ids (see velkora_geometry_name)\nlaunches: 0"});
+  }
   velkora::test::expect_death_rows(rows, true);
 }
 
